The IMediaPosition methods are meant to speak seconds, but they treat the numbers exchanged with the connected pin as 100 ns units whatever time format that pin is using. Once it has been switched to frames, for example, durations, positions, stop times and prerolls come back as nonsense, and setting a position or stop time seeks to the wrong place. These methods should read and write correct seconds in whatever format is current, without changing that format. Where the pin cannot convert a value, return its error instead of a wrong number. Behaviour in media time must stay the same.

The IMediaPosition methods in CPosPassThru are thin wrappers over the IMediaSeeking ones. get_Duration calls GetDuration, get_StopTime calls GetStopPosition and get_PrerollTime calls GetPreroll. Each then hands the number to ToSeconds, which divides it by UNITS. That division is only right when the number is a count of 100 ns units.

IMediaSeeking makes no such promise. Its values are in the time format the peer currently uses, and an application may have set that to frames, samples or bytes. The file already knows this elsewhere: MediaTimeToCurrentFormat checks IsUsingTimeFormat before it passes a media time on, and the renderer's GetMediaTime converts the stop position before it reports it. The wrappers in seconds are the ones that skip this step, and they fail silently because a wrong number looks like any other REFTIME.

Take a peer working in frames, at 25 frames per second, with 250 frames of material. Today get_Duration receives 250 and returns 250 divided by 10,000,000, which is 0.000025 seconds. With the conversion, the peer turns 250 frames into 100,000,000 units and the caller gets 10.0. For a peer in media time the value is already 100,000,000, no conversion is requested, and the answer is 10.0 both before and after.

The setters go wrong in the other direction. put_CurrentPosition(2.0) computes 20,000,000 units and passes that to SetPositions, so the frame-based peer is asked for frame 20,000,000. What it should receive is 50. put_StopTime has the same fault with the stop value. Here the consequence is worse than a bad reading, because playback really moves or the stop really changes.

One way out would be to switch the peer to TIME_FORMAT_MEDIA_TIME, make the call and switch back. I reject that. The format is state the application chose through IMediaSeeking, another thread could see it in the middle of the switch, and a peer may well refuse to change format while it is running. Asking the peer to convert a single value leaves its state alone, and it is what MediaTimeToCurrentFormat already does for the opposite direction.

So I need the inverse, a CurrentFormatToMediaTime that returns the value untouched when IsUsingTimeFormat answers S_OK and otherwise calls ConvertTimeFormat with a null source format. The renderer's GetMediaTime contains exactly this logic inline for the end-of-stream case, so it should use the same function. That keeps a single place where a value in the current format becomes a media time. Its result does not change.

The value and its conversion should come from the same peer. If each step went through the forwarding methods, each would look up the connection again, and a reconnection in between could convert one pin's number by another pin's rules. The methods in seconds therefore fetch the peer once and make their calls on it. This does not protect against another thread calling SetTimeFormat between the read and the conversion. I accept that, since the interface has no call that returns a value together with its format.

Fetching the peer means owning a reference, and these methods now have several points where they can return. A small scoped holder that releases the reference in its destructor suits this better than a Release before each return, in the same spirit as CAutoLock for critical sections. It can live in the unnamed namespace with the conversion helpers. That matters because the class declaration is in a header that I do not want to touch for this.

get_CurrentPosition needs more care than the other getters. GetCurrentPosition takes the media time when one is known and converts it to the peer's format, so converting its result back would be correct but lossy. If the renderer has registered 20,300,000 units and a frame lasts 400,000, the position falls inside frame 50, and the round trip would probably return 2.0 seconds instead of 2.03. A known media time is already in the unit ToSeconds expects, so I use it directly and ask the peer for its own position only when GetMediaTime fails.

That shortcut must not change what happens without a connection. Today a known media time still leads to GetPeerSeeking, and its error reaches the caller. If I fetch the peer before asking GetMediaTime, a disconnected pin keeps giving VFW_E_NOT_CONNECTED. One visible difference remains: when the peer cannot convert into its own format, a position known here can now be reported in seconds, whereas today the failed conversion hides it.

Success codes need attention too. A getter may succeed with something other than S_OK, for instance to say that a duration is only an estimate, and today that code passes through get_Duration unchanged. If I simply assigned the conversion result to hr, it would be lost. The shared helper therefore takes the result of the read, returns it when the conversion also succeeds, and replaces it only with a conversion error. The caller's variable is still written on success alone.

When the peer cannot convert, the getters return its error and the setters return before SetPositions is called, so nothing moves. A caller that used to receive S_OK with a meaningless number now gets a failure, which is the honest answer. This does rely on IsUsingTimeFormat being answered properly: a peer that works in media time but does not return S_OK for it would now be asked to convert. MediaTimeToCurrentFormat already makes the same demand, so I keep the two directions consistent.

Duration and preroll are lengths, not points in time, but ConvertTimeFormat only knows values. For frames at a constant rate, converting the length as a position counted from the start gives the right result. For a format such as bytes with a varying bit rate it is the peer's best estimate, and nothing at this level could improve on it. The interface comments at the top of the file and beside MediaTimeToCurrentFormat should say which methods speak which unit.

Tests should use a fake peer with a switchable format and a fixed 25 frames per second. In frames, a duration of 250 must read as 10.0, put_CurrentPosition(2.0) must deliver 50 with the stop flagged AM_SEEKING_NoPositioning, and put_StopTime must mirror that. In media time, the same calls must carry the plain 100 ns values and never reach ConvertTimeFormat. A peer whose conversion fails should leave the caller's variable untouched and receive no SetPositions. A renderer object with a registered time of 20,300,000 should report 2.03, and the fake's reference count should return to its starting value after every call.

@@ -1,7 +1,8 @@
 /*
  * Answers seeking requests by passing them to the pin at the other end of the connection.
- * CPosPassThru fetches the peer's IMediaSeeking for each forwarded call, and its IMediaPosition
- * methods convert between seconds and 100 ns units on top of the IMediaSeeking ones.
+ * CPosPassThru fetches the peer's IMediaSeeking for each forwarded call. IMediaSeeking values are
+ * handed on in the time format the peer uses at the moment. The IMediaPosition methods speak
+ * seconds, and have the peer convert between media time and that format whenever the two differ.
  * CRendererPosPassThru adds a position of its own: RegisterMediaTime, EOS and ResetMediaTime
  * record under m_PositionLock how far the stream has come, and GetMediaTime reports it.
  * CreatePosPassThru builds either kind.
@@ -133,7 +134,8 @@
 }
 
 // media is in 100 ns units. ConvertTimeFormat takes a null target format as the one in use, so a
-// peer already working in media time needs no conversion.
+// peer already working in media time needs no conversion. CurrentFormatToMediaTime, further down, is
+// the way back.
 HRESULT CPosPassThru::MediaTimeToCurrentFormat(IMediaSeeking* peer, LONGLONG media, LONGLONG* current) {
   if (peer->IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME) == S_OK) {
     *current = media;
@@ -184,51 +186,123 @@
 REFTIME ToSeconds(LONGLONG units) {
   return double(units) / double(UNITS);
 }
+
+// Owns the reference that GetPeerSeeking hands out and releases it at the end of the scope. The
+// methods in seconds make several calls on one peer and may return after any of them.
+class CPeerHolder {
+ public:
+  CPeerHolder() = default;
+  ~CPeerHolder() {
+    if (m_pPeer) m_pPeer->Release();
+  }
+  CPeerHolder(const CPeerHolder&) = delete;
+  CPeerHolder& operator=(const CPeerHolder&) = delete;
+  // Where GetPeerSeeking stores the pointer; to be used once per holder.
+  IMediaSeeking** Receive() { return &m_pPeer; }
+  IMediaSeeking* operator->() const { return m_pPeer; }
+  operator IMediaSeeking*() const { return m_pPeer; }
+
+ private:
+  IMediaSeeking* m_pPeer = nullptr;
+};
+
+// value is in the time format the peer uses now, *media in 100 ns units. ConvertTimeFormat takes a
+// null source format as the one in use.
+HRESULT CurrentFormatToMediaTime(IMediaSeeking* peer, LONGLONG value, LONGLONG* media) {
+  if (peer->IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME) == S_OK) {
+    *media = value;
+    return S_OK;
+  }
+  return peer->ConvertTimeFormat(media, &TIME_FORMAT_MEDIA_TIME, value, nullptr);
+}
+
+// Finishes a getter in seconds. readResult is what the peer returned along with value; it is passed
+// on when all goes well, so that a success code other than S_OK is not lost. A length, such as the
+// duration, is converted like a position counted from the start of the media.
+HRESULT StoreSeconds(IMediaSeeking* peer, HRESULT readResult, LONGLONG value, REFTIME* seconds) {
+  if (FAILED(readResult)) return readResult;
+  LONGLONG media = 0;
+  HRESULT hr = CurrentFormatToMediaTime(peer, value, &media);
+  if (FAILED(hr)) return hr;
+  *seconds = ToSeconds(media);
+  return readResult;
+}
 }  // namespace
 
 STDMETHODIMP CPosPassThru::get_Duration(REFTIME* length) {
   CheckPointer(length, E_POINTER);
-  LONGLONG units = 0;
-  HRESULT hr = GetDuration(&units);
+  CPeerHolder peer;
+  HRESULT hr = GetPeerSeeking(peer.Receive());
+  if (FAILED(hr)) return hr;
+  LONGLONG value = 0;
+  hr = peer->GetDuration(&value);
   // The caller's variable is written on success alone; the other getters in seconds do the same.
-  if (SUCCEEDED(hr)) *length = ToSeconds(units);
-  return hr;
+  return StoreSeconds(peer, hr, value, length);
 }
 
 STDMETHODIMP CPosPassThru::put_CurrentPosition(REFTIME time) {
-  LONGLONG units = ToUnits(time);
+  CPeerHolder peer;
+  HRESULT hr = GetPeerSeeking(peer.Receive());
+  if (FAILED(hr)) return hr;
+  // SetPositions reads its values in the peer's current format. A time that the peer cannot convert
+  // moves nothing.
+  LONGLONG value = 0;
+  hr = MediaTimeToCurrentFormat(peer, ToUnits(time), &value);
+  if (FAILED(hr)) return hr;
   // Moves the current position and not the stop: AM_SEEKING_NoPositioning tells the peer to leave
   // the stop alone, which is why its pointer may be null. put_StopTime does the reverse.
-  return SetPositions(&units, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+  return peer->SetPositions(&value, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
 }
 
 STDMETHODIMP CPosPassThru::get_CurrentPosition(REFTIME* time) {
   CheckPointer(time, E_POINTER);
-  LONGLONG units = 0;
-  HRESULT hr = GetCurrentPosition(&units);
-  if (SUCCEEDED(hr)) *time = ToSeconds(units);
-  return hr;
+  // The peer is fetched even if the position turns out to be known here, so that a missing
+  // connection is reported either way.
+  CPeerHolder peer;
+  HRESULT hr = GetPeerSeeking(peer.Receive());
+  if (FAILED(hr)) return hr;
+  LONGLONG media = 0, end = 0;
+  // A known media time is in 100 ns units already. The detour through GetCurrentPosition would
+  // round it to the peer's format, to a whole frame for instance.
+  if (SUCCEEDED(GetMediaTime(&media, &end))) {
+    *time = ToSeconds(media);
+    return S_OK;
+  }
+  // Without one the peer's own figure has to serve, as in GetCurrentPosition.
+  LONGLONG value = 0;
+  hr = peer->GetCurrentPosition(&value);
+  return StoreSeconds(peer, hr, value, time);
 }
 
 STDMETHODIMP CPosPassThru::get_StopTime(REFTIME* time) {
   CheckPointer(time, E_POINTER);
-  LONGLONG units = 0;
-  HRESULT hr = GetStopPosition(&units);
-  if (SUCCEEDED(hr)) *time = ToSeconds(units);
-  return hr;
+  CPeerHolder peer;
+  HRESULT hr = GetPeerSeeking(peer.Receive());
+  if (FAILED(hr)) return hr;
+  LONGLONG value = 0;
+  hr = peer->GetStopPosition(&value);
+  return StoreSeconds(peer, hr, value, time);
 }
 
 STDMETHODIMP CPosPassThru::put_StopTime(REFTIME time) {
-  LONGLONG units = ToUnits(time);
-  return SetPositions(nullptr, AM_SEEKING_NoPositioning, &units, AM_SEEKING_AbsolutePositioning);
+  CPeerHolder peer;
+  HRESULT hr = GetPeerSeeking(peer.Receive());
+  if (FAILED(hr)) return hr;
+  // As in put_CurrentPosition, a failed conversion leaves the peer as it was.
+  LONGLONG value = 0;
+  hr = MediaTimeToCurrentFormat(peer, ToUnits(time), &value);
+  if (FAILED(hr)) return hr;
+  return peer->SetPositions(nullptr, AM_SEEKING_NoPositioning, &value, AM_SEEKING_AbsolutePositioning);
 }
 
 STDMETHODIMP CPosPassThru::get_PrerollTime(REFTIME* time) {
   CheckPointer(time, E_POINTER);
-  LONGLONG units = 0;
-  HRESULT hr = GetPreroll(&units);
-  if (SUCCEEDED(hr)) *time = ToSeconds(units);
-  return hr;
+  CPeerHolder peer;
+  HRESULT hr = GetPeerSeeking(peer.Receive());
+  if (FAILED(hr)) return hr;
+  LONGLONG value = 0;
+  hr = peer->GetPreroll(&value);
+  return StoreSeconds(peer, hr, value, time);
 }
 
 STDMETHODIMP CPosPassThru::put_PrerollTime(REFTIME) {
@@ -292,12 +366,9 @@
   // another thread.
   HRESULT hr = GetPeerSeeking(&peer);
   if (FAILED(hr)) return hr;
-  LONGLONG stop = 0;
-  hr = peer->GetStopPosition(&stop);
-  // A null source format means the one in use. The source value is passed by value, so stop can
-  // also receive the result.
-  if (SUCCEEDED(hr) && peer->IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME) != S_OK)
-    hr = peer->ConvertTimeFormat(&stop, &TIME_FORMAT_MEDIA_TIME, stop, nullptr);
+  LONGLONG value = 0, stop = 0;
+  hr = peer->GetStopPosition(&value);
+  if (SUCCEEDED(hr)) hr = CurrentFormatToMediaTime(peer, value, &stop);
   peer->Release();
   if (FAILED(hr)) return hr;
   *start = stop;
